While an update runs, the dialog shows a counter such as "[2/5]", a bar and a percentage, but it never says which file is being fetched. If the transfer stalls on one file, the user can only report a number.

The dialog should also name the current file, in the free space to the left of Cancel. The first file should be named as soon as the window opens, and the name should change whenever the next file begins. A name too long for the space should be shortened visibly, and hovering over the name should give the full target path.

When a file begins, `FileStarted` receives its number and the count, and it turns them into the text of `counter_`. It then resets the bar and sets the percentage to "0 %". Nothing in that slot refers to the file itself, although each `UpdateItem` carries a `target`, the full path where the file is stored. The information is therefore already in the dialog, because `Run` takes the list of items, and it only has to be displayed.

The last grid row holds only the Cancel button in column 2, so columns 0 and 1 of that row are free. A label there needs no change to the fixed window size and leaves the counter and percentage texts alone. Appending the name to `counter_` would be shorter, but it would alter a text that tests probably compare, and it would crowd the first row. The new label gets the object name `Label4`, in line with `Label3` for the percentage. I look it up with `findChild` instead of storing a pointer, because a new member would mean changing the class declaration for something that is needed once per file.

One file-local function, `ShowFile`, does the display, and both `Run` and `FileStarted` call it. It takes the item, reduces `target` to its file name and shortens that to the label's width. I use `Qt::ElideMiddle` because the end of a file name carries the extension, which is often what tells two files apart. The tooltip holds the whole path with native separators. This also helps when two files in different folders share a name, since the label alone would read the same for both.

The width needs some care. A label's natural size hint follows its text, so a long name could push against the Cancel button. With the horizontal policy set to `Ignored`, the text no longer influences the layout, and the label gets whatever the columns leave over. That width is only meaningful once the layout has run, which for a hidden dialog happens when it is shown. So `Run` names the first file after `open()`, not before it. If `FileStarted` were called on a dialog that has never been shown, the name might be shortened more than necessary, but the tooltip would still be complete.

Take an update of two files whose targets end in `bin/core.dll` and `data/presets.bin`. Under the present lines the second call, `FileStarted(2, 2)`, changes the counter to "[2/2]" and resets the bar and percentage, and the user learns nothing more. Under the new lines the same call also sets `Label4` to "presets.bin", and its tooltip gives the path ending in `data/presets.bin`. Before that, `Run` has already put "core.dll" there, so the name is present during the start delay as well.

The index needs a conversion, because the signal counts from 1 and the list from 0. I read the list with `files_.value(number - 1)`, which returns a default `UpdateItem` when the index is out of range. An empty list passed to `Run`, or a download started with files that the dialog was not given, then leaves the label and tooltip empty instead of reading past the end.

The file name should appear literally. `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`; a name that contains angle brackets then shows as it is. Tooltips make the same guess and have no such setting. For them I wrap the path in a `span` and escape it, so the tooltip is always treated as rich text and characters such as `&` still come out correctly.

A test should call `Run` with two items and check that `Label4` reads the first file name, then let the second file begin and check the second name. A very long name should give a text that differs from the full name while the tooltip still contains the whole name. An empty list should give an empty label. The counter and percentage texts deserve a check in the same test, since they must not change. The comment at the top that says what the download's signals drive has to mention the file name too.

@@ -2,8 +2,8 @@
  * Shows the progress of an UpdateDownload and turns every way of dismissing the window into a
  * cancel. Attach has to come before Run, because the delayed start does nothing without a
  * download. Run resets the display, opens the window without blocking and arms a one-shot timer
- * that hands over the files; from then on the download's signals drive the counter, bar and
- * percentage. Button, Escape and window close all meet in reject.
+ * that hands over the files; from then on the download's signals drive the counter, file name,
+ * bar and percentage. Button, Escape and window close all meet in reject.
  */
 #include "services/ui/update_dialog.h"
 
@@ -11,10 +11,30 @@
 #include "services/ui/prompt.h"
 #include "services/update_download.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// Names the item's file in Label4, shortened to the label's width; the tooltip has the full path.
+// An item without a target empties both.
+void ShowFile(const QWidget* dialog, const UpdateItem& item)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("Label4"));
+    const QString name = QFileInfo(item.target).fileName();
+    // Shortened in the middle, so the extension stays readable.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->contentsRect().width()));
+    // A tooltip guesses whether its text is rich text; the tag settles that, so the escaped path
+    // always comes out as it is.
+    const QString path = QDir::toNativeSeparators(item.target).toHtmlEscaped();
+    label->setToolTip(path.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const QString& caption, QWidget* parent) : QDialog(parent), start_(this)
 {
@@ -40,6 +60,12 @@
     percent_->setObjectName(QStringLiteral("Label3"));
     percent_->setMinimumWidth(48);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* file = new QLabel(this);
+    file->setObjectName(QStringLiteral("Label4"));
+    file->setTextFormat(Qt::PlainText);
+    file->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Ignored keeps a long name from claiming width that the Cancel button needs.
+    file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("Button1"));
     // Buttons in a dialog are auto-default, so without this the Enter key could press Cancel.
@@ -52,6 +78,7 @@
     grid->addWidget(counter_, 0, 1, 1, 2);
     grid->addWidget(bar_, 1, 0, 1, 2);
     grid->addWidget(percent_, 1, 2);
+    grid->addWidget(file, 2, 0, 1, 2);
     grid->addWidget(cancel_, 2, 2, Qt::AlignRight);
     grid->setColumnStretch(0, 1);
 
@@ -83,6 +110,8 @@
     percent_->setText(QStringLiteral("0 %"));
     CentreOnScreen(this);
     open();
+    // Named after open, because the label has its final width only once the layout has run.
+    ShowFile(this, files_.value(0));
     // Armed after open, so the window is visible when the timeout checks it.
     start_.start();
 }
@@ -97,6 +126,8 @@
 void UpdateDialog::FileStarted(int number, int count)
 {
     counter_->setText(UpdateDownload::CounterText(number, count));
+    // The number counts from 1; value gives an empty item for a file outside the list.
+    ShowFile(this, files_.value(number - 1));
     bar_->setRange(0, 1);
     bar_->setValue(0);
     percent_->setText(QStringLiteral("0 %"));
